The tests for the English word normalizer check the count of bytes cut from the front on a single token, and they do not exercise normalize_word_into, the form that writes into a reused buffer. Cover both with more tokens, including multi-byte and stray bytes. Also pin how number tokens wrapped in punctuation read once normalized through that buffer, because a stale buffer or wrong offset would pass unnoticed today.

The normalizer has three forms: one returns the word, one also reports how many bytes were cut from the front, and normalize_word_into writes the word into a buffer the caller reuses. The front count is checked only for "(-5)", where the bracket and the minus sign give 2. The variable starts at 0 there, so the check says little about whether the count is overwritten or added to. The buffer form has no check at all, although it is the one where text left from a previous token can leak into the next.

I want one small table of token, word and count, run through both counting forms. Setting the count to 99 before each call makes a form that adds to it, or leaves it alone when nothing is trimmed, fail at once. The buffer starts with text longer than any of the expected words and is shared by the whole loop, so an implementation that appends or forgets to shorten it cannot pass. I prefer this to separate assertions for each form, because both forms have the same contract and should be held to the same rows. The existing "(-5)" check stays as it is.

The rows should separate bytes from characters. "...Éclair" must give "Éclair" with a count of 3, since the capital É is multi-byte and stops the trim. "—a" must come back whole with a count of 0. A stray \xFF followed by a bracket counts as two bytes. I leave out tokens that are trimmed away entirely: the header does not make clear how the front count should come out when nothing remains, and a test should not settle that by accident.

The second gap is the step from normalizer to number reader. The comment beside the rejected inputs says that "-5" has no reading unless normalize_word has already cut it to "5", but the loop there only asserts the rejection. I want a test that sends tokens through one buffer and then into english_number_to_ipa. Under the present lines "-5" is shown to give no value; with the new test "(-5)" is shown to become "5" and read as "fˈaɪv". "$1,234.5!" keeps its inner comma and point, so it reads as the cardinal for 1234, then the point, then the digit five. "Hello," placed between numbers must give no value, and the number after it must still read, which also shows that letters from the token before it do not survive in the buffer.

One result deserves a comment in the test: "-.5" reads as five, because the point is punctuation at the edge and is trimmed together with the sign. That follows from the trimming rule, and anyone who later wants decimals without a leading zero to survive normalization should meet it as a deliberate expectation. Only tests are involved, so the pronunciation code and its results stay as they are.

@@ -27,6 +27,23 @@
     // and the minus sign.
     EXPECT_EQ(normalize_word("(-5)", front), "5");
     EXPECT_EQ(front, 2u);
+
+    // The count is in bytes and is set on every call, also when nothing is cut. The buffer form
+    // agrees with the returning one and keeps nothing of what the buffer held before.
+    const struct { std::string_view in; const char* out; size_t cut; } fronts[] = {
+        {"...Éclair", "Éclair", 3}, {"\"don't!\"", "don't", 1}, {"Hello,", "hello", 0},
+        {"—a", "—a", 0}, {"\xFF(X)\xFF", "x", 2}, {"-5", "5", 1},
+    };
+    std::string buffer = "left over from an earlier word";
+    for (const auto& [in, out, cut] : fronts) {
+        front = 99;
+        EXPECT_EQ(normalize_word(in, front), out) << in;
+        EXPECT_EQ(front, cut) << in;
+        front = 99;
+        normalize_word_into(in, buffer, front);
+        EXPECT_EQ(buffer, out) << in;
+        EXPECT_EQ(front, cut) << in;
+    }
 }
 
 TEST(EnglishRules, Numbers) {
@@ -54,6 +71,24 @@
     // to "5".
     for (const char* none : {"", "  ", "1.2.3", "12a", "-5", ",", "x"})
         EXPECT_FALSE(english_number_to_ipa(none)) << none;
+}
+
+TEST(EnglishRules, NumbersFromNormalizedTokens) {
+    // One buffer carries each token from the normalizer to the number reader. Inner commas and
+    // points survive the trim, but a point at the front is cut with the sign: "-.5" reads as 5.
+    const std::pair<const char*, std::string> cases[] = {
+        {"$1,234.5!", "wˈʌnˌθˈaʊzəndˌtˈuˌhˈʌndɹɪdˌθˈɝdiˌfˈɔɹˌˈpɔɪntˌˈfaɪv"},
+        {"(-5)", "fˈaɪv"},
+        {"Hello,", "none"},
+        {"\"21\"", "twˈɛntiˌwˈʌn"},
+        {"-.5", "fˈaɪv"},
+    };
+    std::string word;
+    size_t front = 0;
+    for (const auto& [in, out] : cases) {
+        normalize_word_into(in, word, front);
+        EXPECT_EQ(english_number_to_ipa(word).value_or("none"), out) << in;
+    }
 }
 
 TEST(EnglishRules, LargestValuesAndDigitFallback) {
